When a caller runs with denormals-are-zero set, the single-precision reciprocal and division kernels leave the packed path at any block of four whose divisors include a subnormal, although a subnormal divisor is never reported as a pole. Data rich in subnormals loses the benefit of packed division. Such blocks should stay packed, with stored quotients, pole reports and status unchanged, and real zeros should still stop the packed path.

The packed step divides blocks of four and stops at a block that needs individual attention, which here means one with a zero divisor, because that has to be reported as a pole. The test is zero_lanes, a floating-point comparison with zero. Under denormals-are-zero the processor reads a subnormal operand as zero, so the comparison also matches subnormals. The loop then breaks and returns i, and the kernel frame computes that block element by element, where the pole report looks at the bit pattern and finds nothing to report. The result is right, but the packed step has been abandoned for no reason. Since the library leaves denormals-are-zero as the caller set it, this is a legitimate mode to serve well.

I want the packed test to decide by bits as well. These kernels use only the single-precision packed instructions, so an integer comparison of the lanes is not at hand. However, significand_of keeps the fraction bits and puts the exponent of 1.0 over them. For a lane that already compares equal to zero, the result is exactly 1.0 if the lane is a real zero and greater than 1.0 if it is a subnormal. The fraction alone is not enough, because 2.0 has an empty fraction too, so I combine it with the mask from zero_lanes. The sign bit is dropped on the way, so -0 counts as a zero just as +0 does.

Clearing denormals-are-zero inside the kernel would also make the comparison exact, but it would change the quotients, since 1 divided by a subnormal would no longer be computed as 1 divided by zero. I also don't want the extra work on ordinary data, so the fraction is examined only after the cheap comparison has matched something. The second comparison sees only values in [1, 2), so it raises no exception flags of its own.

Take reciprocals of 2.0, 1e-40, 4.0 and 8.0 with denormals-are-zero set. Today the second lane compares equal to zero and the loop breaks at this block. With the new test, the significand of that lane is about 1.0085, no lane counts as a pole, and the packed division stores 0.5, infinity, 0.25 and 0.125, the same values that single divisions give in that mode. If the second divisor is 0.0 instead, its significand is exactly 1.0 and the loop stops as before. When two blocks are tested together and only the second holds a real zero, the pair loop breaks, the loop over single blocks still divides the first, and it stops at the second.

A test should set denormals-are-zero and pass subnormals of both signs in every lane, checking that the quotients match single divisions and the status is LUX_OK. It should then mix subnormals with +0 and -0 in the same block and in neighbouring blocks, and check that exactly the real zeros are reported. The same inputs without denormals-are-zero should also be covered, because there the subnormals never match the first comparison.

@@ -3,12 +3,27 @@
 // Reciprocal and quotient of single-precision arrays: one packed division for four elements, so
 // every result is the IEEE quotient, correctly rounded.
 //
-// Zero divisors are reported as poles. The packed test only finds blocks to look at: under
-// denormals-are-zero it takes subnormals for zeros, and the report goes by the bits.
+// Zero divisors are reported as poles, by their bits. Under denormals-are-zero a packed comparison
+// takes subnormals for zeros too. Where it finds something, a look at the fractions tells the two
+// apart, so that subnormals, which are not reported, stay in the packed step.
 #include "kernels/frame.h"
 #include "kernels/lanes.h"
 
 static inline __m128 zero_lanes(__m128 x) { return _mm_cmpeq_ps(x, _mm_setzero_ps()); }
+
+// Those of the lanes found by zero_lanes() that are zeros by their bits: a subnormal has a fraction.
+// What is compared lies in [1, 2), so no flag is raised.
+static inline __m128 pole_lanes(__m128 x, __m128 zeros) {
+  return both(zeros, is_equal(significand_of(x), all_lanes(1.0f)));
+}
+
+// Whether one of two blocks of divisors holds a pole. Most have nothing that compares equal to zero,
+// and are done after the first test.
+static inline bool hold_pole(__m128 d0, __m128 d1) {
+  const __m128 zeros0 = zero_lanes(d0), zeros1 = zero_lanes(d1);
+  if (!in_any_lane(either(zeros0, zeros1))) return false;
+  return in_any_lane(either(pole_lanes(d0, zeros0), pole_lanes(d1, zeros1)));
+}
 
 // Two blocks a turn: their tests share one branch. Both quotients exist before the first store, for
 // the destination may be a source.
@@ -17,14 +32,14 @@
                                     int32_t i, int32_t last) {
   for (; i + 4 < last; i += 8) {
     const __m128 d0 = load_lanes(divisor + i), d1 = load_lanes(divisor + i + 4);
-    if (in_any_lane(_mm_or_ps(zero_lanes(d0), zero_lanes(d1)))) break;
+    if (hold_pole(d0, d1)) break;
     const __m128 q0 = numerator(i) / d0, q1 = numerator(i + 4) / d1;
     store_lanes(dst + i, q0);
     store_lanes(dst + i + 4, q1);
   }
   for (; i < last; i += 4) {
     const __m128 d = load_lanes(divisor + i);
-    if (in_any_lane(zero_lanes(d))) break;
+    if (hold_pole(d, d)) break;
     store_lanes(dst + i, numerator(i) / d);
   }
   return i;
